The event tool tests are harder to read than what they check. Choosing a keyword from the menus takes a lookup, a null check and a trigger, written out for each keyword. The visibility checks of the completion popup repeat the same call chain. The highlighting check compares bare offsets that the reader must count out in the typed text. Please simplify these tests so that each step says what it does and a highlighting failure names the text involved. What the tests verify must stay at least as strict, and the event tool itself must not change.

The helper `keywordAction` walks the tool's menus and returns the matching `QAction*`, or `nullptr` when no menu has the keyword. The test never wants the action for its own sake. It wants to choose the keyword, so each lookup is followed by an `ASSERT_NE` against `nullptr` and a `trigger()`. That is three lines for `OnHit` and three more for `playSound`, and the `onHit` pointer then stays around so that it can be triggered once more before `takeScript()` is checked.

The simplest cure is to let the helper do the whole step. `chooseKeyword` searches the same menus in the same order, triggers the first action whose text equals the keyword, and returns whether it found one. The test then reads as `ASSERT_TRUE(chooseKeyword(tool, ...))` followed by the text it expects. I could put the `ASSERT_NE` inside a void helper instead, but a fatal assertion there only leaves the helper, and the test would carry on against text that was never inserted. Returning a bool keeps the assertion in the test body, so a missing keyword still stops the test at that point.

While rewriting the helper I also want to flatten its loops. At present it is a `for`, an `if`, another `for` and another `if`, all nested without braces, and adding a two-statement body at the bottom would make that worse. Skipping menu bar entries without a submenu, and actions with another text, through `continue` keeps the trigger at a modest depth. Triggering inside the loop is safe, because the range-for iterates over the list that `actions()` returned by value and the function returns straight after the trigger.

The second use of `OnHit` needs a little thought, since it currently reuses the pointer found at the start. Looking it up again gives the same action as long as the menus are not rebuilt in between, and I see no reason why inserting a keyword or undoing it would rebuild them. Even if that happened, a fresh lookup would be safer than an old pointer. For the text `a\nb` with the cursor after `a`, the sequence therefore gives the same results as now: `aOnHit\nb`, then `aOnHitplaySound\nb`, then back through two undos, and finally `aOnHit\r\nb` from `takeScript()`.

In the completion test, `edit->completer()->popup()` is spelled out four times: three times to ask whether it is visible and once to send it the Return key. `ScriptEdit::completer()` just returns a stored pointer, and `QCompleter` keeps its popup once it has one, so a local `popup` serves for the rest of the test. It has to be taken after the `ASSERT_NE` on the completer, because before that line the completer could still be null. A separate helper for the visibility check would not cover the key click, so a local variable fits better.

The highlighting check is the least readable part. It fetches the first block's format ranges, asserts that there are some, and then requires the first to start at 0 with length 5 and every range to start before 5. The reader has to know that the text is `OnHit zz` and count the letters. `highlightedTexts` instead returns the piece of the first line that each range covers, and the test compares that list with one holding just `OnHit`.

I have to be sure that this comparison gives nothing up. In `OnHit zz` the word `OnHit` occurs only once, at the beginning, so a range that yields exactly that piece must start at 0 and have length 5. An empty list differs from the expected one, which covers the present `ASSERT_FALSE` on emptiness. Any additional range makes the list longer, so the new check is slightly stricter than the `EXPECT_LT`, which would accept a second range starting at 1 to 4. `QSyntaxHighlighter` builds its ranges as separate runs of one format, so no such second range should arise here.

Suppose the highlighter also coloured `zz`. The present lines would see a second range with start 6 and fail by comparing 6 with 5, and only the attached message would hint at what that means. The new lines would compare a list of `OnHit` and `zz` with a list of `OnHit` alone, which names the offending word directly. With only the keyword coloured, the present checks see 0 and 5, the new one sees a single `OnHit`, and both pass.

These tests are themselves the check on the event tool, so I don't think they need a further test. What matters is that each expectation survives: the texts after each insertion and undo, the popup being visible after `onhi` and hidden both after Return and after ` zz`, and the keyword being the only highlighted word. The new helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,13 +17,30 @@
 
 namespace {
 
-QAction* keywordAction(CEventTool& tool, const QString& keyword) {
-    for (QAction* menu : tool.menu()->actions())
-        if (menu->menu())
-            for (QAction* action : menu->menu()->actions())
-                if (action->text() == keyword)
-                    return action;
-    return nullptr;
+// Triggers the action of `keyword` in the tool's menus, as choosing it there does. Returns
+// whether a menu has it.
+bool chooseKeyword(CEventTool& tool, const QString& keyword) {
+    for (QAction* menu : tool.menu()->actions()) {
+        if (!menu->menu())
+            continue;
+        for (QAction* action : menu->menu()->actions()) {
+            if (action->text() != keyword)
+                continue;
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pieces of the edit's first line that are drawn in a format of their own, in order.
+QStringList highlightedTexts(const QPlainTextEdit& edit) {
+    const QTextBlock block = edit.document()->firstBlock();
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    QStringList texts;
+    for (const QTextLayout::FormatRange& range : formats)
+        texts << block.text().mid(range.start, range.length);
+    return texts;
 }
 
 TEST(EventTool, KeywordMenusInsertAtTheCursorAsOneUndoStep) {
@@ -34,13 +51,9 @@
     cursor.setPosition(1); // after "a"
     edit->setTextCursor(cursor);
 
-    QAction* onHit = keywordAction(tool, QStringLiteral("OnHit"));
-    ASSERT_NE(onHit, nullptr);
-    onHit->trigger();
+    ASSERT_TRUE(chooseKeyword(tool, QStringLiteral("OnHit")));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("aOnHit\nb"));
-    QAction* play = keywordAction(tool, QStringLiteral("playSound"));
-    ASSERT_NE(play, nullptr);
-    play->trigger();
+    ASSERT_TRUE(chooseKeyword(tool, QStringLiteral("playSound")));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("aOnHitplaySound\nb"));
     edit->undo();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("aOnHit\nb"));
@@ -48,7 +61,7 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("a\nb"));
 
     // Stored with CR LF, the keywords exactly as inserted.
-    onHit->trigger();
+    ASSERT_TRUE(chooseKeyword(tool, QStringLiteral("OnHit")));
     EXPECT_EQ(tool.takeScript(), "aOnHit\r\nb");
 }
 
@@ -62,25 +75,20 @@
     edit->setFocus();
     QTest::keyClicks(edit, "onhi");
     ASSERT_NE(edit->completer(), nullptr);
-    EXPECT_TRUE(edit->completer()->popup()->isVisible());
+    QAbstractItemView* popup = edit->completer()->popup();
+    EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(edit->completer()->currentCompletion(), QStringLiteral("OnHit"));
-    QTest::keyClick(edit->completer()->popup(), Qt::Key_Return);
+    QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("OnHit"));
-    EXPECT_FALSE(edit->completer()->popup()->isVisible());
+    EXPECT_FALSE(popup->isVisible());
 
     // A word that no keyword begins with offers nothing, and the text is what was typed.
     QTest::keyClicks(edit, " zz");
-    EXPECT_FALSE(edit->completer()->popup()->isVisible());
+    EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("OnHit zz"));
 
     // The keyword is drawn in a format of its own; the other word is not.
-    const QTextBlock block = edit->document()->firstBlock();
-    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-    ASSERT_FALSE(formats.isEmpty());
-    EXPECT_EQ(formats.constFirst().start, 0);
-    EXPECT_EQ(formats.constFirst().length, 5);
-    for (const QTextLayout::FormatRange& range : formats)
-        EXPECT_LT(range.start, 5) << "only the keyword is highlighted";
+    EXPECT_EQ(highlightedTexts(*edit), QStringList{QStringLiteral("OnHit")});
 }
 
 } // namespace
